Let `Database::Users` and `Database::Counts` cope with replies that do not fit their present buffers. Today `Users` works with a fixed 8000-byte area and `Counts` with a fixed 1024-byte area. With many attachments or many touched tables the client library cuts the reply short, and the caller gets an incomplete result with no hint of it. Both methods should give the full answer whenever it fits in the largest reply that the library's 16-bit length allows. Calls whose answer fits today should still cost a single request and return the same values.

`Counts` and `Users` both ask for information whose length depends on the database and not on the list of items. `Counts` gets a table number and a count for each table under each of its five items. `Users` gets one entry for each name, with repeated names kept. Even so, each method creates one `RB` of fixed size, 1024 bytes for `Counts` and 8000 for `Users`, sends one request through `Query` and reads whatever came back.

When an answer does not fit, the client library does not report an error in the status vector. It writes the single byte `isc_info_truncated` at the place where the next clump would have begun, and stops there. Neither method looks for that byte, so the caller cannot tell a shortened answer from a full one. That is the cause of the problem, and a larger constant would only move the point at which it appears.

A `Counts` call shows this with modest numbers. Suppose 40 tables have a count under each of the five items. An entry is a 2-byte table number and a 4-byte count, so each value takes 240 bytes and each clump 243 with its item byte and length. Four clumps fill 972 bytes and the fifth would end at 1215, beyond 1024. `isc_info_read_seq_count` is therefore missing from the reply, and `readSeq` is filled from an item that is not there. What `GetCountValue` returns in that case still has to be checked, but it cannot be the right sum.

`Users` fails in a similar way. The entry for SYSDBA takes 10 bytes, so 900 such attachments need 9000 bytes and cannot fit in 8000. The present walk ends at the first byte that is not `isc_info_user_names`, which includes the truncation marker, and the caller receives fewer than 800 names as if they were all of them.

The remedy is to recognise the marker and ask once more with a larger area. The reply length goes to `isc_database_info` as a short, so 32767 bytes is the most that one request can use. I want to go straight to that size instead of doubling step by step. The area lives only for the duration of the call, and a single jump limits the extra cost to one round trip. In the two examples the second reply needs 1215 and 9000 bytes plus the end byte, so both fit easily.

Using 32767 bytes from the start would be simpler still, but every ordinary call would then allocate and offer the large area for an answer that is usually short. Keeping 1024 and 8000 as first sizes means that a call whose answer fits sends exactly the request it sends now. Asking for the five counters in five separate requests would also gain room. However, the counters would then come from different moments, whereas a repeated request still takes all five from one reply.

Finding the marker needs some care, because `isc_info_truncated` is the number 2 and that byte occurs in ordinary data. An insert count of 2 for some table contains it, and so can a length field. A plain search of the buffer would therefore send needless second requests. I walk the reply clump by clump instead, reading the item byte and the two-byte length, low byte first, and I test only the positions where an item can start. `RB::Locate` is a candidate, but the marker has no length after it, and `RB` treats a clump whose header or value leaves the area as absent. I prefer a walk that knows about this one exception.

The walk has to stay inside the buffer even when the reply is malformed. It stops at `isc_info_end`, at a header with fewer than three bytes left, and at a value that would run past the end. In the last two cases it answers that the reply is not truncated, so a damaged reply leads to no second request and is read as it is today.

`RB` can be neither copied nor resized, so the larger area has to be a new object. A `std::unique_ptr<RB>` holds whichever reply is the final one and frees it if a request throws. `Query` is a private member of `DatabaseImpl`, and a file-local helper cannot call it. Each method therefore passes a small lambda that sends its own items under its own context, and the class declaration can stay as it is.

If the second request fails, its `SQLExceptionImpl` reaches the caller with the same context as the first. I think this is better than falling back to a reply that is known to be incomplete. `Users` clears the caller's list only after the replies have arrived, so a failure in either request leaves that list untouched.

An answer that exceeds even 32767 bytes is still cut short, and both methods then read what arrived, as they do now. Raising an error there would take a partial result away from callers who get one today, so I leave that alone. The comment on the walk in `Users` should say that the marker can still end it in this case.

A test can put its own function into `gds.isc_database_info` and record the lengths it is given. A first reply with the marker should lead to a second request of 32767 bytes, and the outputs should come from that second reply. A complete reply containing a count of 2 should lead to one request only, which pins the difference between data and marker. A function that always answers with the marker should be called exactly twice, and `Users` should then return the names that precede the marker.

@@ -11,7 +11,13 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <memory>
+
 namespace dbc_internals {
+
+// The client library takes the length of a reply area as a short, so no request can offer more room
+// than this.
+static const int largestReply = 32767;
 
 // Runs the life of one attachment. Create, Connect, Disconnect and Drop change the handle, where
 // zero means not connected, and the information methods send item lists through Query and pick the
@@ -19,6 +25,8 @@
 // registered here in lists that do not own them. DetachAll uses the lists to end running work and
 // cut the links before the handle goes away, and the destructor then cuts what is left while
 // swallowing errors.
+// The answers to Counts and Users grow with the database and its attachments, so these two methods
+// ask again with a larger buffer when the first one was too small.
 DatabaseImpl::DatabaseImpl(const std::string& server, const std::string& database, const std::string& user,
                            const std::string& password, const std::string& role, const std::string& charset,
                            const std::string& params)
@@ -272,6 +280,43 @@
         throw SQLExceptionImpl(status, context, "isc_database_info failed");
 }
 
+// Tells whether the library ran out of room. It then writes the single byte isc_info_truncated
+// where the next clump would begin, with no length after it. The same byte can occur inside a
+// value, so the reply is walked clump by clump and not searched.
+static bool IsTruncated(RB& reply)
+{
+    const char* p = reply.Buffer();
+    const char* end = p + reply.Size();
+    while (p < end && *p != isc_info_end) {
+        if (*p == isc_info_truncated)
+            return true;
+        // A clump starts with the item byte and a two-byte length, low byte first.
+        if (end - p < 3)
+            break;
+        int n = static_cast<unsigned char>(p[1]) | (static_cast<unsigned char>(p[2]) << 8);
+        // A value that would run past the buffer is damage, not truncation.
+        if (n > end - p - 3)
+            break;
+        p += 3 + n;
+    }
+    return false;
+}
+
+// Fetches a reply whose length is not known beforehand. The first request offers size bytes, which
+// is enough in most cases; a truncated reply is thrown away and requested once more with the
+// largest area. If even that one is truncated, the caller gets it as it is. The request itself is
+// left to ask, because Query is a private member.
+template <class Ask> static std::unique_ptr<RB> WholeReply(int size, Ask ask)
+{
+    std::unique_ptr<RB> reply(new RB(size));
+    ask(*reply);
+    if (size < largestReply && IsTruncated(*reply)) {
+        reply.reset(new RB(largestReply));
+        ask(*reply);
+    }
+    return reply;
+}
+
 void DatabaseImpl::Info(int* odsMajor, int* odsMinor, int* pageSize, int* pages, int* buffers, int* sweep,
                         bool* sync, bool* reserve)
 {
@@ -324,33 +369,37 @@
                                  isc_info_read_idx_count, isc_info_read_seq_count, isc_info_end};
     // These items answer with a table number and a count for each table rather than with one
     // number. That calls for a larger buffer, and for GetCountValue in place of GetValue.
-    RB reply(1024);
-    Query("Database::Counts", items, sizeof items, reply);
+    // All five numbers are read from the same reply, so they belong to the same moment.
+    const std::unique_ptr<RB> reply = WholeReply(1024, [this](RB& area) {
+        Query("Database::Counts", items, sizeof items, area);
+    });
     if (inserts != nullptr)
-        *inserts = reply.GetCountValue(isc_info_insert_count);
+        *inserts = reply->GetCountValue(isc_info_insert_count);
     if (updates != nullptr)
-        *updates = reply.GetCountValue(isc_info_update_count);
+        *updates = reply->GetCountValue(isc_info_update_count);
     if (deletes != nullptr)
-        *deletes = reply.GetCountValue(isc_info_delete_count);
+        *deletes = reply->GetCountValue(isc_info_delete_count);
     if (readIdx != nullptr)
-        *readIdx = reply.GetCountValue(isc_info_read_idx_count);
+        *readIdx = reply->GetCountValue(isc_info_read_idx_count);
     if (readSeq != nullptr)
-        *readSeq = reply.GetCountValue(isc_info_read_seq_count);
+        *readSeq = reply->GetCountValue(isc_info_read_seq_count);
 }
 
 void DatabaseImpl::Users(std::vector<std::string>& users)
 {
     static const char items[] = {isc_info_user_names, isc_info_end};
-    RB reply(8000);
-    Query("Database::Users", items, sizeof items, reply);
+    const std::unique_ptr<RB> reply = WholeReply(8000, [this](RB& area) {
+        Query("Database::Users", items, sizeof items, area);
+    });
     // Cleared only after the query has worked, so a failed call leaves the caller's list as it
     // was.
     users.clear();
-    const char* p = reply.Buffer();
-    const char* end = p + reply.Size();
+    const char* p = reply->Buffer();
+    const char* end = p + reply->Size();
     // An entry is the item byte, a two-byte length, a one-byte name length and the name, so SYSDBA
     // takes 4 + 6 = 10 bytes. The walk ends at the first byte that is not this item, such as
-    // isc_info_end. Repeated names are kept.
+    // isc_info_end, or isc_info_truncated when even the largest reply was too small. Repeated names
+    // are kept.
     while (p + 4 <= end && *p == isc_info_user_names) {
         int n = static_cast<unsigned char>(p[3]);
         // A name that would run past the buffer is dropped, and the walk stops.
